The angle tests rest on hand-picked rows, and several of them would pass with a broken function. The short vector in the GetAngle table lies on the x axis, so its heading is 0 with or without the EPSILON rule. The AngleBetween2D rows barely depend on dividing by the lengths, and zero vectors are tried only as the first argument. Please extend the tests to cover the EPSILON limit, zero vectors in either position or both, several turns, blends from varied starts, varied lengths, and general 3D pairs. The existing checks must stay.

The opening comment describes this file as tables of inputs and expected radians, and that is also its limit. A row proves something only if a plausible mistake would change its result. Reading the rows with that question in mind, I find several that cannot fail for the reason they seem to exist, and some documented rules that have no row here.

The clearest case is GetAngle. The header says the result is 0 when |v| <= EPSILON, and the table has the row (1e-5, 0) with expected 0. That vector points along the x axis, so its ordinary heading is also 0. If someone removed the EPSILON check and guarded only against the exact zero vector, the row would still pass. The same short vector laid along the y axis does separate the two behaviours: (0, 1e-5) must give 0 under the rule, while a plain acos of x / |v| gives PI / 2.

EPSILON is 100 times the float epsilon, about 1.19e-5, so 1e-5 is inside it and 2e-5 is outside. I add both lengths along positive and negative y. The vectors of length 2e-5 must give PI / 2 and -PI / 2, which also catches a threshold that has grown too wide. I stay off the exact limit, because a row sitting on it would test the rounding of the square root rather than the rule. The existing (1e-5, 0) row stays, since it is still a correct expectation.

AngleBetween2D has a subtler weakness. Its rows have dot products of 0, of at least 1, or of at most -1. With a dot product of 0 the lengths do not matter, and a version that clamps the value before acos would return the right 0 or PI for the other rows without dividing by the lengths at all. Take headings 0.75 and 1.5 with lengths 3 and 0.25. The raw dot product is about 0.549, whose acos is about 0.99, while the correct magnitude is 0.75 and the expected result is -0.75.

So I build 2D vectors from a known heading and a chosen length. The expected GetAngle result is then the heading itself, and the expected AngleBetween2D result is the negated, wrapped difference of the two headings. The negation follows the documented sign: a positive cross product gives a negative angle, as the row from (1, 0) to (0, 1) already shows. The first vector keeps length 3 while the second runs through 0.25, 1 and 40, so no pair has two equal lengths.

I skip pairs with equal headings in that sweep. Near a cosine of 1, acos is so steep that one rounding step in the ratio moves the angle by roughly 3e-4, and a tolerance wide enough for that would weaken every other pair. Parallel vectors already have exact rows in the table. The remaining headings keep every difference well away from both 0 and PI, so 1e-5 is a comfortable tolerance.

The zero-vector rows are one-sided in the same way. AngleBetween2D tries (0, 0) only as the first argument, and so does AxisAngleBetween with its "no direction" row. The header makes no distinction between the arguments: a zero vector gives 0 in 2D and counts as equal in 3D, which means axis (1, 0, 0) and angle 0. I add the swapped case and the case with both vectors zero to each table. In the 3D test these rows also benefit from the axis that is filled with 9s before the call.

For AxisAngleBetween, the two rows that really turn something are UNIT_X to UNIT_Y and UNIT_Z to (1, 0, 1). Both have a raw cross product of length 1, and both angles are at most PI / 2. An angle taken from the asin of the sine would pass them and then fail for anything wider. The pair (0, 0, 5) and (1, 0, -1) has the cross product (0, 5, 0) and the angle 3 * PI / 4, about 2.3562, which such a version would report as PI / 4.

Writing out axes for general pairs by hand would be laborious and hard to review. The header says the axis turns a onto b, so I test exactly that: I turn the direction of a about the returned axis by the returned angle and compare it with the direction of b. A small local function does the turn with Cross and Dot. mat4x4 has RotationAxis, but using it would tie this test to a second function and its handedness convention, so a failure would no longer point at the angle code.

The header does not promise that the axis has unit length. I therefore pass it through Normalized before turning and compare directions only, which keeps the test from inventing a contract. For the same pairs I call the function with the arguments swapped and expect the same angle with the opposite axis. The pairs are neither parallel nor opposite, because there the axis is a fixed fallback and the swap rule would not hold.

For LerpAngle, each case spells out a, b, t and the expected angle by hand, which discourages covering many starting points. I generate b from a and a signed gap shorter than half a turn, so the short way is known in advance. With a = 2.5 and a gap of 2.75, b wraps to about -1.0331855, and t = 0.75 gives 4.5625, which wraps to about -1.7206855. Blending from b to a at 0.25 must reach the same angle, so I check the reverse direction too. The chosen values never land on PI, where the documented choice of -PI would make a tolerance check misleading.

NormalizeAngle gets the equivalent treatment: take an angle inside the range, add between -5 and 5 whole turns, and expect the angle back within the bounds. For example, 0.5 plus five turns is about 31.9159 and must return 0.5. The inputs reach about 34.4, where neighbouring floats are almost 4e-6 apart, and repeated subtraction could round more than once. That is why this sweep uses 2e-5. The blend and 2D sweeps take some of their expected values from NormalizeAngle, which is acceptable because its own tests pin it down separately.

Finally, the opening comment needs to change with the tests. It says that two tests cover wrapping and blending, a count that is already wrong because three do, and it presents tables as the only method. I reword it to avoid the count and to explain that the sweeps derive their expectations from how the input was made. The new expectations come from the header's contract and the sign conventions in the existing rows, so they should hold for the angle functions as they stand.

@@ -1,9 +1,10 @@
 /*
  * Pins down the angle functions with tables of inputs and expected radians, each run through one
- * loop. Two tests cover wrapping an angle into the range from -PI to PI and blending two angles
- * along the shorter way round. The others cover the heading of a 2D vector, the signed angle
+ * loop. The first tests cover wrapping an angle into the range from -PI to PI and blending two
+ * angles along the shorter way round. The rest cover the heading of a 2D vector, the signed angle
  * between two of them, and the axis and angle between two 3D vectors. Inputs without a direction
- * or a finite value have fixed results here as well.
+ * or a finite value have fixed results here as well. Beside the tables, sweeps build their inputs
+ * from known angles or check the result by turning one vector onto the other.
  */
 #include "Common/BaseComponents/Math/Angles.h"
 
@@ -53,6 +54,19 @@
     EXPECT_TRUE(std::isnan(NormalizeAngle(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// Adds whole turns to an angle inside the range and expects that angle back. The inputs reach
+// about 34.4, where neighbouring floats are almost 4e-6 apart, hence the wider tolerance.
+TEST(AnglesTest, NormalizeAngleUndoesAddedTurns) {
+    const float angles[] = {-3.0f, -1.25f, 0.0f, 0.5f, 2.0f, 3.0f};
+    for (float angle : angles)
+        for (int turns = -5; turns <= 5; ++turns) {
+            const float wrapped = NormalizeAngle(angle + static_cast<float>(turns) * TWO_PI);
+            EXPECT_NEAR(angle, wrapped, 2e-5f) << angle << " plus " << turns << " turns";
+            EXPECT_GE(wrapped, -PI);
+            EXPECT_LE(wrapped, PI);
+        }
+}
+
 TEST(AnglesTest, LerpAngleTakesTheShortWayAcrossPi) {
     struct Case {
         float a, b, t, expected;
@@ -77,6 +91,24 @@
     EXPECT_LT(LerpAngle(3.0f, -3.0f, 0.5f), 0.0f);
 }
 
+// b is built from a and a signed gap shorter than half a turn, so the short way is known and the
+// blend lies t * gap from a. Going from b to a by 1 - t must reach the same angle.
+TEST(AnglesTest, LerpAngleFollowsTheGapFromAnyStart) {
+    const float starts[] = {-3.0f, -1.5f, 0.0f, 1.0f, 2.5f};
+    const float gaps[] = {-2.75f, -1.0f, 0.5f, 2.75f};
+    const float steps[] = {0.125f, 0.25f, 0.75f};
+    for (float a : starts)
+        for (float gap : gaps)
+            for (float t : steps) {
+                const float b = NormalizeAngle(a + gap);
+                const float expected = NormalizeAngle(a + t * gap);
+                EXPECT_NEAR(expected, LerpAngle(a, b, t), 1e-5f)
+                    << a << " -> " << b << " at " << t;
+                EXPECT_NEAR(expected, LerpAngle(b, a, 1.0f - t), 1e-5f)
+                    << b << " -> " << a << " at " << 1.0f - t;
+            }
+}
+
 TEST(AnglesTest, GetAngleIsTheHeadingOfA2DVector) {
     struct Case {
         vec2 v;
@@ -87,6 +119,9 @@
     const Case cases[] = {
         {{0, 0}, 0.0f},     {{1e-5f, 0}, 0.0f}, {{1, 0}, 0.0f},   {{0, 1}, PI / 2},
         {{0, -1}, -PI / 2}, {{-1, 0}, PI},      {{2, 2}, PI / 4}, {{-1, -1}, -3 * PI / 4},
+        // EPSILON is about 1.19e-5. Only off the x axis does a vector within it show the rule.
+        {{0, 1e-5f}, 0.0f}, {{0, -1e-5f}, 0.0f},
+        {{0, 2e-5f}, PI / 2}, {{0, -2e-5f}, -PI / 2},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.expected, GetAngle(c.v), 1e-6f) << c.v.x << ", " << c.v.y;
@@ -106,9 +141,33 @@
         {{1, 0}, {0, 1}, -PI / 2}, // cross 1 > 0: negative
         {{1, 0}, {0, -1}, PI / 2},  {{1, 0}, {3, 0}, 0.0f}, {{1, 0}, {-2, 0}, PI},
         {{1, 1}, {-1, 1}, -PI / 2}, {{0, 0}, {1, 0}, 0.0f}, // no direction: 0 rather than NaN
+        {{1, 0}, {0, 0}, 0.0f},     {{0, 0}, {0, 0}, 0.0f}, // the same for b, and for both
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.expected, AngleBetween2D(c.a, c.b), 1e-6f);
+}
+
+vec2 FromHeading(float heading, float length) {
+    return vec2(std::cos(heading), std::sin(heading)) * length;
+}
+
+// The two vectors never have the same length, and most dot products lie off 0, so a missing
+// division by a length changes the angle.
+TEST(AnglesTest, HeadingAndAngleBetween2DIgnoreLength) {
+    const float headings[] = {-2.75f, -1.25f, -0.5f, 0.75f, 1.5f, 2.25f};
+    const float lengths[] = {0.25f, 1.0f, 40.0f};
+    for (float to : headings)
+        for (float length : lengths) {
+            const vec2 b = FromHeading(to, length);
+            EXPECT_NEAR(to, GetAngle(b), 1e-5f) << "length " << length;
+            for (float from : headings) {
+                if (from == to)
+                    continue; // acos near 1 is too steep for this tolerance
+                EXPECT_NEAR(-NormalizeAngle(to - from), AngleBetween2D(FromHeading(from, 3.0f), b),
+                            1e-5f)
+                    << from << " -> " << to << ", length " << length;
+            }
+        }
 }
 
 TEST(AnglesTest, AxisAngleBetweenWithFallbacks) {
@@ -122,6 +181,8 @@
         {vec3::UNIT_X, vec3::UNIT_Y, vec3::UNIT_Z, PI / 2},
         {vec3::UNIT_Z, vec3(1, 0, 1), vec3(0, 1, 0), PI / 4},
         {vec3(0, 0, 0), vec3::UNIT_Y, vec3::UNIT_X, 0.0f}, // no direction
+        {vec3::UNIT_Y, vec3(0, 0, 0), vec3::UNIT_X, 0.0f}, // the same for b
+        {vec3(0, 0, 0), vec3(0, 0, 0), vec3::UNIT_X, 0.0f},
     };
     for (const Case& c : cases) {
         // Filled with a value no case expects, so the function must write the axis even when it
@@ -132,5 +193,33 @@
     }
 }
 
+// v turned by angle about a unit axis, in the sense that takes x to y about z.
+vec3 TurnAbout(const vec3& axis, float angle, const vec3& v) {
+    const float c = std::cos(angle);
+    return v * c + Cross(axis, v) * std::sin(angle) + axis * (Dot(axis, v) * (1.0f - c));
+}
+
+// None of these cross products has length 1, and two of the angles are wider than PI / 2. Only the
+// direction of the axis is tested, so it is made unit length first.
+TEST(AnglesTest, AxisAngleBetweenTurnsAOntoB) {
+    struct Case {
+        vec3 a, b;
+    };
+    const Case cases[] = {
+        {vec3(1, 2, 3), vec3(-2, 0.5f, 1)},
+        {vec3(2, 0, 0), vec3(1, 1, 0)},
+        {vec3(0, 0, 5), vec3(1, 0, -1)}, // 3 * PI / 4
+        {vec3(3, -1, 2), vec3(-1, 4, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        vec3 axis, back;
+        const float angle = AxisAngleBetween(axis, c.a, c.b);
+        EXPECT_TRUE(Near(Normalized(c.b), TurnAbout(Normalized(axis), angle, Normalized(c.a))));
+        // The way back has the same angle about the opposite axis.
+        EXPECT_NEAR(angle, AxisAngleBetween(back, c.b, c.a), 1e-5f);
+        EXPECT_TRUE(Near(-Normalized(axis), Normalized(back)));
+    }
+}
+
 } // namespace
 } // namespace math
